TPanel's frame thickness is worked out twice: once while the border and bevels are painted, and again in FrameWidth. The two agree today only because both were written to match, and the file's opening comment asks maintainers to change them together. If one is changed alone, children end up over a bevel or away from it.

Please have the painting and FrameWidth rest on one account of the frame, including the rule that bvNone takes no room and bvSpace takes room without being painted. What panels look like and the widths FrameWidth returns must stay as they are.

The frame of a panel has four parts, counted from the outside in: the single border line, the outer bevel, the border width and the inner bevel. The present code knows this in two places. paintEvent draws the parts and shrinks its local rect as it goes, and TPanel::FrameWidth adds up the same thicknesses from the same fields without any connection to the painting.

The rule for the bevels is also stated twice, in different forms. DrawBevel returns early for bvNone, and for bvSpace it skips the drawing but still reaches the rect.adjust call at its end. FrameWidth expresses the same rule by comparing each bevel with bvNone. Somebody who adds a cut that takes a different amount of room has to notice both. Only the comments point from one to the other, and the compiler cannot check a comment.

The results agree now, so this is not a wrong picture that I am repairing. The need is that a mismatch would be silent. If the painting grew by one pixel and FrameWidth did not, the children would probably be aligned over the innermost line of the bevel, because AdjustClientRect presumably takes its inset from FrameWidth. In the opposite case a strip of background would appear between the bevel and the children. Neither would fail to compile.

I want the frame to exist once as data. A FrameRing holds a style and a width, and RingsOf builds the four rings of a panel in order. The painting walks the rings, draws each one and shrinks the rectangle by the ring's width. FrameWidth walks the same rings and adds the widths. Whatever thickness a ring has, both sides then take it from the same number.

A smaller step would be to let paintEvent call FrameWidth for the caption's rectangle. That would tie the caption to the total, but the inner bevel would still need its own offset, which is the sum of the border line, the outer bevel and the border width. The painting would therefore go on adding parts by itself. The order and the individual widths have to be shared, and a total is not enough for that.

I also considered making the list a member function of TPanel. That needs a declaration in the class, and I see no reason to widen the class for something that only this code uses. The panel already has public accessors for everything the list depends on: BorderStyle, BevelOuter, BevelInner, BevelWidth and BorderWidth. A free function in the unnamed namespace that takes a const TPanel& can use them, and both PanelWidget and FrameWidth can call it.

The number of rings is fixed, so std::array with four elements suits better than a vector. A panel that lacks a part gets a ring of width 0 in that position, which draws nothing and adds nothing. This avoids an allocation on every paint and every FrameWidth call, and it keeps the position of each part constant. The price is one standard header, array.

The meaning of the cuts moves into one function, BevelRing. It gives bvNone the default ring, which has width 0. It gives bvSpace a gap of the full bevel width, and bvLowered and bvRaised a ring of the matching style. The border width is a gap as well, because it only shows the panel's background. So a gap is the single way to say that something takes room without being painted, and DrawRing does not need to know whether it came from bvSpace or from BorderWidth.

DrawRing replaces DrawBevel and no longer moves the rectangle. The old function took rect by reference and combined two jobs, drawing and shrinking, which is how the thickness came to be hidden inside the painting. Now it takes a const QRect&, and the one rect.adjust call stands in the loop in paintEvent. The bevel colours are chosen as before: a raised ring has the light colour at the top left and the dark one at the bottom right, and a lowered ring has them the other way round.

The single border line keeps using drawRect instead of sharing the four drawLine calls of the bevels. On an unscaled display both would probably cover the same pixels, but the corners of a stroked rectangle and of separate lines can be joined differently when the painter is scaled. Since the appearance must not change, I keep the call that is there. It now honours the ring's width through a small loop, and for the width of 1 that RingsOf gives it, the only pass uses rect.adjusted(0, 0, -1, -1), exactly as today.

As an example, take a panel of 100 by 40 with bsSingle, both bevels bvRaised, a bevel width of 2 and a border width of 3. Today FrameWidth starts from 3, then adds 1, 2 and 2, and returns 8. The painting shrinks rect by 1, 2, 3 and 2 in turn, so the caption gets a rectangle at (8, 8) that is 84 wide and 24 high. With the rings, the widths are 1, 2, 3 and 2. Their sum is again 8, and the loop leaves the same rectangle for the caption. The only difference is the order of the addition, so I put the sum in the comment above FrameWidth into the order of the rings.

The second example concerns the two special cuts. With no border line, a border width of 0, a bevel width of 2, bvSpace outside and bvNone inside, FrameWidth returns 2 today, while DrawBevel paints nothing and shrinks the rectangle by 2 once. The rings come out as widths 0, 2, 0 and 0, all of them gaps, so nothing is painted and the total is 2. A panel with its default settings has only the outer bevel of width 1, and the result stays 1.

Callers are not affected, since no public signature changes. The message box sets a bevel width of 2 on one panel and bvNone as the inner bevel of another, and the form loader sets the bevel and border widths from stored properties. They all go through the setters, which store the same fields as before. The widget also still builds everything at paint time from the panel's current values, so there is no stored list that could become stale after a setter has run. The opening comment, however, would become false, because it tells the reader to keep two calculations in step, so it has to describe the shared list.

A test should pin down FrameWidth for the settings above: 8 for the full frame, 2 for bvSpace with bvNone, and 1 for the defaults. It is also worth rendering a panel to an image and checking that the innermost bevel line lies at offset FrameWidth() - 1 and that the pixel at offset FrameWidth() has the background colour, with an empty caption so that no text interferes. That check ties the painting to the number, and it should pass both before and after this work, which makes it a good guard for the rewrite.

@@ -2,13 +2,14 @@
  * Paints a panel's border, bevels and caption and keeps the room left for child controls in step
  * with them. The widget reads the panel's fields on each paint, so a setter stores its value and
  * asks for a repaint; those that alter the frame also realign the children through FrameChanged.
- * The painting code and FrameWidth work out the same thickness separately, so a change to one has
- * to be made in the other.
+ * The frame is described once, as the list of rings that RingsOf makes. The painting and FrameWidth
+ * both go through that list, so a change to the frame's thickness is made there.
  */
 #include "vcl/forms/extctrls.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <array>
 
 #include "vcl/forms/qt_internal.h"
 
@@ -16,16 +17,54 @@
 
 namespace {
 
-// A bevel of the given width: raised has its light edge top-left, lowered bottom-right.
-void DrawBevel(QPainter& painter, QRect& rect, TBevelCut cut, int width, const QPalette& palette) {
-  // bvNone takes no room at all, while bvSpace paints nothing but still shrinks rect below, just
-  // as FrameWidth counts it.
-  if (cut == TBevelCut::bvNone) return;
-  if (cut != TBevelCut::bvSpace) {
+// How a ring of the frame is painted. A gap is left in the panel's background colour.
+enum class RingStyle { rsGap, rsLine, rsRaised, rsLowered };
+
+// One ring of the frame, equally wide on all four sides. With a width of 0 it takes no room and
+// nothing is painted for it.
+struct FrameRing {
+  RingStyle style = RingStyle::rsGap;
+  int width = 0;
+};
+
+// bvNone takes no room at all, while bvSpace paints nothing but still takes the bevel's width.
+FrameRing BevelRing(TBevelCut cut, int width) {
+  switch (cut) {
+    case TBevelCut::bvNone:
+      break;
+    case TBevelCut::bvLowered:
+      return {RingStyle::rsLowered, width};
+    case TBevelCut::bvRaised:
+      return {RingStyle::rsRaised, width};
+    case TBevelCut::bvSpace:
+      return {RingStyle::rsGap, width};
+  }
+  return {};
+}
+
+// The panel's frame from the outside in: border line, outer bevel, border width, inner bevel.
+std::array<FrameRing, 4> RingsOf(const TPanel& panel) {
+  FrameRing borderLine;
+  if (panel.BorderStyle() == TBorderStyle::bsSingle) borderLine = {RingStyle::rsLine, 1};
+  return {{borderLine, BevelRing(panel.BevelOuter(), panel.BevelWidth()),
+           FrameRing{RingStyle::rsGap, panel.BorderWidth()},
+           BevelRing(panel.BevelInner(), panel.BevelWidth())}};
+}
+
+// Paints a ring along the inside of rect: raised has its light edge top-left, lowered
+// bottom-right. Shrinking rect for the next ring is left to the caller.
+void DrawRing(QPainter& painter, const QRect& rect, const FrameRing& ring,
+              const QPalette& palette) {
+  if (ring.style == RingStyle::rsLine) {
+    painter.setPen(palette.color(QPalette::WindowText));
+    // With a one pixel pen drawRect covers one pixel more than the given width and height; the
+    // extra -1 keeps the right and bottom lines inside rect.
+    for (int i = 0; i < ring.width; ++i) painter.drawRect(rect.adjusted(i, i, -i - 1, -i - 1));
+  } else if (ring.style != RingStyle::rsGap) {
     const QColor light = palette.color(QPalette::Light), dark = palette.color(QPalette::Dark);
-    const QColor topLeft = cut == TBevelCut::bvRaised ? light : dark;
-    const QColor bottomRight = cut == TBevelCut::bvRaised ? dark : light;
-    for (int i = 0; i < width; ++i) {
+    const QColor topLeft = ring.style == RingStyle::rsRaised ? light : dark;
+    const QColor bottomRight = ring.style == RingStyle::rsRaised ? dark : light;
+    for (int i = 0; i < ring.width; ++i) {
       const QRect edge = rect.adjusted(i, i, -i, -i);
       painter.setPen(topLeft);
       painter.drawLine(edge.topLeft(), edge.topRight());
@@ -35,7 +74,6 @@
       painter.drawLine(edge.topRight(), edge.bottomRight());
     }
   }
-  rect.adjust(width, width, -width, -width);
 }
 
 }  // namespace
@@ -50,17 +88,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QRect rect(0, 0, width(), height());
-    if (panel_->borderStyle_ == TBorderStyle::bsSingle) {
-      painter.setPen(palette().color(QPalette::WindowText));
-      // With a one pixel pen drawRect covers one pixel more than the given width and height; the
-      // -1 keeps the right and bottom lines inside the widget.
-      painter.drawRect(rect.adjusted(0, 0, -1, -1));
-      rect.adjust(1, 1, -1, -1);
+    // What is left of rect after the last ring is the room for the caption.
+    for (const FrameRing& ring : RingsOf(*panel_)) {
+      DrawRing(painter, rect, ring, palette());
+      rect.adjust(ring.width, ring.width, -ring.width, -ring.width);
     }
-    DrawBevel(painter, rect, panel_->bevelOuter_, panel_->bevelWidth_, palette());
-    rect.adjust(panel_->borderWidth_, panel_->borderWidth_, -panel_->borderWidth_,
-                -panel_->borderWidth_);
-    DrawBevel(painter, rect, panel_->bevelInner_, panel_->bevelWidth_, palette());
     if (panel_->Caption().empty()) return;
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     switch (panel_->alignment_) {
@@ -88,13 +120,11 @@
   ColorChanged();
 }
 
-// With bsSingle, two bevels of width 2 and a border width of 3 this gives 3 + 1 + 2 + 2 = 8; a
+// With bsSingle, two bevels of width 2 and a border width of 3 this gives 1 + 2 + 3 + 2 = 8; a
 // panel with its default settings gives 1.
 int TPanel::FrameWidth() const {
-  int width = borderWidth_;
-  if (borderStyle_ == TBorderStyle::bsSingle) width += 1;
-  if (bevelOuter_ != TBevelCut::bvNone) width += bevelWidth_;
-  if (bevelInner_ != TBevelCut::bvNone) width += bevelWidth_;
+  int width = 0;
+  for (const FrameRing& ring : RingsOf(*this)) width += ring.width;
   return width;
 }
 
